On macOS and FreeBSD the reachability ping runs with the Linux settings, and these do not fit. Their ping reads the wait as milliseconds, so a host gets one millisecond to answer instead of one second. Their summary is also worded differently, and a run in which no reply came back counts as reachable. We want `PingCommand::native()` to give a host about one second on these two systems, and a summary that reports no packets received to be judged unreachable. The commands run on Windows and Linux should stay as they are.

`native()` knows two cases: Windows gets `windows()`, and everything else gets `linux()`. The Linux form is written for iputils, as its own comment says, but macOS and FreeBSD also fall into the `#else` branch. Their ping accepts the same option letters, so it starts without complaint, yet two details of the Linux form are wrong there.

The first detail is the wait. The Linux arguments end in `-W 1`, which iputils reads as one second. The ping of macOS and FreeBSD reads the `-W` value as milliseconds, so the same arguments allow one millisecond. That may do on a quiet wired network, but a device behind wireless often needs longer, and its answer then comes too late to be counted.

The second detail is the summary, and it hides the first. When nothing answers, these systems print `1 packets transmitted, 0 packets received, 100.0% packet loss`. The present phrases are ` 0 received`, `100% packet loss` and the two spellings of unreachable. The word `packets` sits between the zero and `received`, and `100.0%` is not `100%`, so none of the four occurs in that line. Output without a failure phrase means reachable, so a silent host is reported as `Verdict::Reachable`. With ` 0 packets received` and `100.0% packet loss` in the list, the same line gives `Verdict::Unreachable`.

The two corrections have to come together. If I only taught the phrases, a host that answers after five milliseconds would turn from reachable by accident into unreachable by mistake, because its reply misses the one millisecond window. If I only lengthened the wait, silent hosts would still pass as reachable. This is also why I treat FreeBSD along with macOS: it shares both the unit and the wording, and it would suffer from the new phrases if it kept `-W 1`.

I put the phrases into `linux()` and not into a separate list for the other systems. The header promises that the forms can be checked on any machine, and a list that exists only in a macOS build would break that for the part most likely to go wrong. The extra phrases do no harm to iputils output: a good run there says `1 received, 0% packet loss`, which contains neither of them. The leading space does the same work as in the existing phrase, since `10 packets received` must not match ` 0 packets received`.

The arguments cannot be shared in this way, because one `-W` value cannot mean one second in both units. A third public factory next to `windows()` and `linux()` would be the symmetrical answer, but it needs a declaration in the header, and the difference is a single argument list. So `native()` gets its own branch for the two systems. It starts from `linux()` and replaces `m_argumentsBefore` with `-c 1 -W 1000`. A lambda inside the member function may touch the private members, and it keeps the object a `static const` that is built once, as in the other branches. Program name, header and header rule carry over from the Linux form; these systems also begin their output with a `PING ` line.

For callers little changes. `device/link.cpp` starts the process with `program()` and `arguments()` of `native()` and passes the output to `judge()`, so it picks up both corrections without being touched. On Windows `native()` still returns `windows()`, and on Linux it still returns `linux()` with `-c 1 -W 1`. What a caller can notice is that the Linux form now also recognises the other summary wording, on whatever system it is used.

A test can pin the judging on any machine through `linux()`: the summary with `0 packets received, 100.0% packet loss` gives `Unreachable`, and one with `1 packets received, 0.0% packet loss` gives `Reachable`. A count of ten packets received is worth a case too, because it guards the leading space. The argument list of `native()` can only be checked on macOS or FreeBSD itself, where it should hold `1000` after `-W` and the address last. If an existing test compares those arguments with the Linux ones on such a machine, it would need the new value; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the two platform forms of the reachability ping, picks one once per process, and judges
- * its output. A chunk that is only header says nothing; one holding any failure phrase means
- * unreachable; anything else means reachable. The address always goes last, after the fixed
- * arguments.
+ * its output. macOS and FreeBSD take the Linux form with arguments of their own, because their
+ * ping counts the wait in milliseconds. A chunk that is only header says nothing; one holding any
+ * failure phrase means unreachable; anything else means reachable. The address always goes last,
+ * after the fixed arguments.
  */
 #include "device/pingcommand.h"
 
@@ -25,6 +26,8 @@
 {
     // iputils ping: "-n" would mean numeric output here, the count is "-c";
     // "-W 1" keeps a silent address from holding the controller for long.
+    // The wait is in seconds here; native() replaces it on the systems
+    // whose ping reads it as milliseconds.
     PingCommand command;
     command.m_program = QStringLiteral("ping");
     command.m_argumentsBefore = {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
@@ -34,8 +37,14 @@
     command.m_header = QStringLiteral("PING ");
     command.m_headerRule = HeaderRule::Line;
     // The leading space keeps a count such as "10 received" from matching " 0 received".
-    command.m_failurePhrases = {QStringLiteral(" 0 received"), QStringLiteral("100% packet loss"),
-                                QStringLiteral("unreachable"), QStringLiteral("Unreachable")};
+    // macOS and FreeBSD word the summary as "0 packets received, 100.0% packet loss". Their
+    // phrases are listed here too, so that judging their output can be checked on any machine.
+    command.m_failurePhrases = {QStringLiteral(" 0 received"),
+                                QStringLiteral("100% packet loss"),
+                                QStringLiteral(" 0 packets received"),
+                                QStringLiteral("100.0% packet loss"),
+                                QStringLiteral("unreachable"),
+                                QStringLiteral("Unreachable")};
     return command;
 }
 
@@ -43,6 +52,16 @@
 {
 #ifdef Q_OS_WIN
     static const PingCommand command = windows();
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // Same program, header and phrases as the Linux form, but "-W" counts
+    // milliseconds: "-W 1" would give up on nearly every host that is not
+    // on the same wire, so the one second is spelled out as 1000.
+    static const PingCommand command = [] {
+        PingCommand form = linux();
+        form.m_argumentsBefore = {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
+                                  QStringLiteral("1000")};
+        return form;
+    }();
 #else
     static const PingCommand command = linux();
 #endif
